When a table test against the loopback server fails, the output rarely says why. A server handler that stops with an exception leaves no message, a refused image is reported without its place or the client's answer, and a request that lacks the image record or the UIDs crashes the test program. A corpus file that cannot be read passes for an empty image. A failing test in this fixture should report what stopped its server, and malformed requests and unreadable corpus files should fail with a message that names the problem. What the tests check about the table must stay as it is.

The tests in this file have two sides. The table runs on the test's own thread, and a handler passed to `LoopbackServer` plays the server on another. The client's side is well covered by checks. The server's side can fail too, and today such a failure gives either no information or a crash.

The main cause is in how a handler ends. `LoopbackServer` catches any `std::exception` that leaves the handler, increments a counter and closes the connection, so the message is lost. `SendImages` throws "image not acknowledged" when the client answers anything but 1, but that text never reaches the person reading the test output. They see only the client's complaint, which is probably that the connection was closed.

The message would also be thin if it did arrive. `SendImages` streams several images in a loop, and the exception names neither the image nor the value that came back. If `PduReadLong` itself raises because the client has gone, the transport's error says nothing about images at all. Both situations need the image's place in the list, and the first needs the client's answer as well.

`AskedUIDs` is worse. It chains `Find`, `GetItem(0)` and another `Find` without looking at any result, and `Find` answers nullptr for an absent element. The list handler passes it whatever the client sent. If a regression makes the table send a request without the record or without (0008,0018), a null pointer is dereferenced on the server thread and the whole test program dies, taking the results of the remaining tests with it.

`FileBytes` has a quieter version of the same weakness. `SetUp` tests only whether `CT_small.dcm` exists and then reads `MR_small.dcm` as well. When the second file is missing, the stream fails to open and the function returns an empty string. An empty entry has a meaning in `SendImages`: it is announced as an item without elements and never streamed. With `mr` empty, the call `SendImages(T, {mr, "", ct})` sends one image instead of two, and the test then fails for a reason that has nothing to do with the table.

For the handlers, I put a small class on top of `LoopbackServer`. `ReportingServer` takes a list for the messages, a name for the case and the handler. It wraps the handler so that an exception is written to the list and then thrown again, which means `LoopbackServer` still counts it and still closes the connection as before. I prefer this to wrapping the lambda at each call, because only the opening line of each server has to change. Changing `LoopbackServer` itself would affect the other connection tests, which do not need this.

The messages should be shown in one place, and `TearDown` suits that. Appending them to individual checks would miss the most common failure, where `SetStudyUID` or `GetItem` raises in the middle of the test and no check is reached. `TearDown` runs after that too. It reports the collected messages only if `HasFailure()` is already true, so it cannot turn a passing test into a failing one. This matters because several of these tests provoke errors on purpose, and their handlers may well end with an exception during a correct run.

The list needs no mutex. Each server has a single thread that runs its handlers one after the other, and the destructor joins that thread. The servers are local to the test bodies, or to one pass of a case loop, so they are gone before `TearDown` reads the list. For the same reason the list is complete by then. It is a member of the fixture, so it outlives every server that writes to it.

Most handlers finish with a `PduReadByte` that waits until the client goes away. That wait normally ends with an exception, and recording it would put a harmless message beside the useful one. I give the wait its own helper, `AwaitClientGone`, which ignores how the read ends. The list handler is different: it reads requests in an endless loop, so the client's departure still ends it with an exception. I leave that loop alone, because limiting it to two requests would stop it from recording an unexpected third. A failing run of that test can therefore also show the client's departure, which is acceptable in output that appears only after a failure.

An example shows the effect on `SendImages`. Suppose the client answers 0 to the third entry of `{mr, "", ct}`. Under the present lines the exception says "image not acknowledged" and is then dropped. Under the new lines the handler raises "image 3 of 3 not acknowledged: the client answered 0", and if the test fails, `TearDown` adds "Server side: study opened whole, connection 0: " followed by that text. The place counts every entry, including the one without elements, so it matches the list written in the test. If the read raises instead, the text after the colon is the transport's own message.

For `AskedUIDs`, take a request with no elements. Today the first `Find` gives nullptr and the call to `GetItem` on it is undefined behaviour, in practice a crash. With the new lines it raises "The request holds no data-set record". A record whose item lacks (0008,0018) raises "The request names no image". On the server thread that ends only the handler, and on the test's thread it is an ordinary test failure. A record without any value is treated like a missing one, so `GetItem(0)` is reached only when there is a value.

These guards can be tested without a server, since `AskedUIDs` needs only an element list. I add a test that builds the request step by step: empty, then with an empty record, then with an item without UIDs, and finally with one UID, which has to come back. The last step makes sure that the guards do not reject a proper request.

`FileBytes` raises when the file cannot be opened and when it yields no bytes. The second check also covers a path that opens but holds nothing, such as an empty file. This has one consequence to accept: if `MR_small.dcm` alone is missing, every test of the fixture now fails in `SetUp`, including those that use only `ct`. An incomplete corpus is a fault in the set-up, and naming the file is the fastest way to get it repaired. I do not turn that case into a skip, because that would hide something that fails today. The existing skip for a missing `CT_small.dcm` stays, and its message now includes the path.

The two case loops start a new server for each case, and every one of those servers calls its first connection 0. The connection number alone would not identify the case, so I pass `c.Expected` and `c.Name` as the server's name, the same texts that `SCOPED_TRACE` uses there. No expectation about the table changes: the handlers send the same bytes in the same order, and the exceptions they raise still end the connection.

@@ -25,9 +25,14 @@
 
 constexpr uint16_t kDatasetARecord = 0x0111;
 
+// The bytes of a file; raises when there are none, for an empty image means an item without elements to
+// AnnounceImages.
 std::string FileBytes(const std::filesystem::path& Path) {
   std::ifstream in(Path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw Exception("Cannot open \"" + Path.string() + "\"");
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw Exception("No bytes could be read from \"" + Path.string() + "\"");
+  return bytes;
 }
 
 class FilePduTable : public TVemDMTable {
@@ -53,15 +58,47 @@
   pdu.Write(T);
 }
 
-// AnnounceImages, then streams each image and waits for its acknowledgement.
+// AnnounceImages, then streams each image and waits for its acknowledgement. Raises with the image's place
+// in Images (from 1) when the client answers anything but 1 or the connection fails.
 void SendImages(TSocketTransport& T, const std::vector<std::string>& Images) {
   AnnounceImages(T, Images);
-  for (const std::string& image : Images) {
-    if (image.empty()) continue;
-    T.WriteString(image);
-    if (PduReadLong(T) != 1) throw Exception("image not acknowledged");
-  }
-}
+  for (size_t i = 0; i < Images.size(); ++i) {
+    if (Images[i].empty()) continue;
+    const std::string refused = "image " + std::to_string(i + 1) + " of " + std::to_string(Images.size()) +
+                                " not acknowledged: ";
+    uint32_t answer = 0;
+    try {
+      T.WriteString(Images[i]);
+      answer = PduReadLong(T);
+    } catch (const std::exception& e) {
+      throw Exception(refused + e.what());
+    }
+    if (answer != 1) throw Exception(refused + "the client answered " + std::to_string(answer));
+  }
+}
+
+// The end of a handler that has nothing more to send: waits until the client goes away, which is no error.
+void AwaitClientGone(TSocketTransport& T) {
+  try {
+    PduReadByte(T);
+  } catch (const std::exception&) {
+  }
+}
+
+// A loopback server that adds the message of each exception ending a handler to Errors, under the name
+// Case; LoopbackServer itself only counts them. Errors may be read once the server is gone.
+class ReportingServer : public LoopbackServer {
+ public:
+  ReportingServer(std::vector<std::string>& Errors, const std::string& Case, THandler Handler)
+      : LoopbackServer([&Errors, name = Case, handler = std::move(Handler)](int Index, TSocketTransport& T) {
+          try {
+            handler(Index, T);
+          } catch (const std::exception& e) {
+            Errors.push_back(name + ", connection " + std::to_string(Index) + ": " + e.what());
+            throw;
+          }
+        }) {}
+};
 
 // Serves the image query itself (identifiers 1.9.1 to 1.9.8); images come by file PDU.
 class IdentifyingConnection : public TVemDicomSocketConnection {
@@ -80,17 +117,24 @@
 class DMTableFilePduTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(corpus::File("CT_small.dcm"))) {
-      if (corpus::RequiredByCi()) FAIL() << "corpus missing";
-      GTEST_SKIP() << "corpus missing";
-    }
-    ct = FileBytes(corpus::File("CT_small.dcm"));
+    const std::filesystem::path ctFile = corpus::File("CT_small.dcm");
+    if (!std::filesystem::exists(ctFile)) {
+      if (corpus::RequiredByCi()) FAIL() << "corpus missing: " << ctFile.string();
+      GTEST_SKIP() << "corpus missing: " << ctFile.string();
+    }
+    ct = FileBytes(ctFile);
     mr = FileBytes(corpus::File("MR_small.dcm"));
     // A folder of this test's own: tests run side by side.
     std::filesystem::create_directory(received);
     ReceivedImageFolder = received;
   }
-  void TearDown() override { ReceivedImageFolder.clear(); }
+  void TearDown() override {
+    ReceivedImageFolder.clear();
+    // Some tests make their handlers fail on purpose: the messages only explain a test that failed. Its
+    // servers are gone by now, so the list is complete.
+    if (!HasFailure()) return;
+    for (const std::string& error : serverErrors) ADD_FAILURE() << "Server side: " << error;
+  }
   std::vector<std::filesystem::path> TemporaryFiles() const {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -110,6 +154,7 @@
   IdentifyingConnection connection{nullptr};
   std::mutex lock;
   std::vector<std::unique_ptr<TDicomAttributes>> requests;
+  std::vector<std::string> serverErrors;  // filled by the test's ReportingServers, shown by TearDown
 };
 
 // A program that never called RegisterImageCache has no local study cache: a table told to use it says so
@@ -145,7 +190,7 @@
 }
 
 TEST_F(DMTableFilePduTest, OpeningAStudyReceivesEveryAnnouncedImageIntoATemporaryFile) {
-  LoopbackServer server([&](int, TSocketTransport& T) {
+  ReportingServer server(serverErrors, "study opened whole", [&](int, TSocketTransport& T) {
     ReadAssociateRequest(T);
     SendAcknowledge(T);
     auto request = ReadFilePdu(T);
@@ -154,7 +199,7 @@
       requests.push_back(std::move(request));
     }
     SendImages(T, {mr, "", ct});
-    PduReadByte(T);  // until the client goes away
+    AwaitClientGone(T);
   });
   std::vector<std::string> files;
   {
@@ -202,16 +247,36 @@
   return std::string(static_cast<const char*>(out.GetMemory()), static_cast<size_t>(out.GetSize()));
 }
 
-// The SOP Instance UIDs a file-PDU image request asks for.
+// The SOP Instance UIDs a file-PDU image request asks for; raises when the request is not built as one.
 std::vector<std::string> AskedUIDs(TDicomAttributes& Request) {
+  TDicomAttribute* records = Request.Find(TableGroup, kDatasetARecord);
+  if (records == nullptr || records->GetCount() == 0)
+    throw Exception("The request holds no data-set record");
+  TDicomAttributes* item = records->GetItem(0);
+  if (item == nullptr) throw Exception("The request's data-set record is not a sequence item");
+  TDicomAttribute* asked = item->Find(0x0008, 0x0018);
+  if (asked == nullptr) throw Exception("The request names no image");
   std::vector<std::string> uids;
-  TDicomAttribute* asked = Request.Find(TableGroup, kDatasetARecord)->GetItem(0)->Find(0x0008, 0x0018);
   for (int k = 0; k < asked->GetCount(); ++k) uids.push_back(asked->GetAsString(k));
   return uids;
 }
 
+// The handlers read whatever the client sends: a request that lacks a part is named, not followed.
+TEST(DMTableFilePduRequest, ARequestLackingTheRecordOrTheUIDsIsReportedByName) {
+  TDicomAttributes request;
+  const auto message = [&] { return ThrownMessage([&] { AskedUIDs(request); }); };
+  EXPECT_EQ(message(), "The request holds no data-set record");
+  TDicomAttribute* records = request.FindOrAdd(TableGroup, kDatasetARecord);
+  EXPECT_EQ(message(), "The request holds no data-set record");
+  records->AddValue(TDicomValue(std::make_unique<TDicomAttributes>()));
+  EXPECT_EQ(message(), "The request names no image");
+  records->GetItem(0)->SetString(0x0008, 0x0018, "1.2.3");
+  EXPECT_EQ(AskedUIDs(request), (std::vector<std::string>{"1.2.3"}));
+}
+
 TEST_F(DMTableFilePduTest, ListFromServerAsksForSixImagesAtMostAndMatchesWhatComesByUID) {
-  LoopbackServer server([&](int, TSocketTransport& T) {
+  // The client's leaving ends this handler's loop with an exception, so a failed test shows that one too.
+  ReportingServer server(serverErrors, "study listed by image", [&](int, TSocketTransport& T) {
     ReadAssociateRequest(T);
     SendAcknowledge(T);
     for (;;) {
@@ -265,14 +330,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Expected);
-    LoopbackServer server([&](int, TSocketTransport& T) {
+    ReportingServer server(serverErrors, c.Expected, [&](int, TSocketTransport& T) {
       ReadAssociateRequest(T);
       SendAcknowledge(T);
       ReadFilePdu(T);
       std::vector<std::string> images;
       for (const std::string& uid : c.Sent) images.push_back(WithInstanceUID(ct, uid));
       SendImages(T, images);
-      PduReadByte(T);  // until the client goes away
+      AwaitClientGone(T);
     });
     FilePduTable table(true);
     Attach(table, server.Port);
@@ -302,7 +367,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::vector<std::filesystem::path> before = TemporaryFiles();
-    LoopbackServer server([&](int, TSocketTransport& T) {
+    ReportingServer server(serverErrors, c.Name, [&](int, TSocketTransport& T) {
       ReadAssociateRequest(T);
       SendAcknowledge(T);
       ReadFilePdu(T);
@@ -310,7 +375,7 @@
       SendBytes(T, c.Stream);
       if (c.Cut) return;
       PduReadLong(T);
-      PduReadByte(T);  // until the client goes away
+      AwaitClientGone(T);
     });
     FilePduTable table(false);
     Attach(table, server.Port);
@@ -330,12 +395,12 @@
 TEST_F(DMTableFilePduTest, AMissingReceivedImageFolderIsNotMadeAndTheReceiveFails) {
   const std::string missing = folder / "missing";
   ReceivedImageFolder = missing;
-  LoopbackServer server([&](int, TSocketTransport& T) {
+  ReportingServer server(serverErrors, "missing folder", [&](int, TSocketTransport& T) {
     ReadAssociateRequest(T);
     SendAcknowledge(T);
     ReadFilePdu(T);
     AnnounceImages(T, {"image"});
-    PduReadByte(T);  // until the client goes away
+    AwaitClientGone(T);
   });
   FilePduTable table(false);
   Attach(table, server.Port);
